The session score has a "Pari" count, but no game played in these tests ends with a full board and no line. A game that forgot to count a draw, or credited it to one side, would go unnoticed.

Please cover drawn games at one PC, against the computer, in a match and while watching. Each should add one to "Pari" and leave both sides' wins alone. The game-over report should also be checked for a draw at one PC and in a match. Finally, renaming the second side should not make its next draw or game restart the count.

The score has three numbers, and the tests only follow two of them through real games. `SessionScore::draw()` is called directly on a bare score object, so the counter itself is exercised. What is missing is the link between a board that fills up without a line and that counter. If `Game` stopped counting draws, these tests would still pass, because none of them plays a game to a full board.

The same gap exists in the outcome reports. In `EveryEndIsToldOnce`, the one-PC game ends with yellow's line and is checked as `End::Lost`, and then the test moves on to the computer. `GameOutcome::End::Drawn` is a separate value, and nothing here expects it. Since the statistics are built from these reports, a draw reported as a loss would be a real error that this test should catch.

The support header already has what I need. `test::kDrawnGame` is a string of 100 moves, alternating from the first mover, that fills the board without a four for either colour. The fixture's `click` takes a string of column digits, so at one PC I can play the entire game through `Image1MouseDown`. I prefer this to calling `score.draw()` again, because the point is to check that the game notices the full board by itself.

Against the computer and in a match, playing all 100 moves by alternating clicks and replies would bury the point of the test. Instead I add a fixture helper that puts the first 98 moves on the board with `test::play` and checks that all 98 were placed. Two cells then remain open: the top of column 9, which red fills, and the top of column 7, which yellow fills. The player clicks 9 and the other side answers 7, so the drawing move comes from the opponent through the normal path.

With these values, the one-PC game should give "Rosso 0 · Giallo 0 · Pari 1" and an empty board afterwards. If the draw were not counted, the text would end in "Pari 0" and the new check would fail, whereas today nothing would. Against the computer, a reply function that always returns 7 is enough, and the expected text is "Tu 0 · Computer 0 · Pari 1". I also check the colours line there, because `Game` documents that a draw leaves the player's colour as it was.

The match case deserves one check in the middle. After the click in column 9, one cell is still open, so the score must still say "Pari 0". Only after `opponentMoved(7)` should it become "Pari 1". This catches a draw declared one move too early, which a check at the end alone would miss. The box text is compared with `kDrawText`, and the whole message list is compared, so a stray win or loss box would also fail the test.

In the same match test I collect the outcomes and expect exactly one, with `End::Drawn` and the opponent's nickname. In `EveryEndIsToldOnce` I add the one-PC draw right after the yellow win. That place is convenient because `startLocalGame(false)` starts a fresh board with red to move, and the collected outcomes are cleared first. The size check then shows that the draw is told once.

A spectator goes through `watchedMove`, which names the mover and returns an outcome, so it needs its own case. I name both players from the start, play the drawn game with alternating movers, and keep the last return value. It should be `Game::Outcome::Draw`, and neither player should gain a win. This matters because a spectator's win is credited to whoever sent the last move, and a full board must not be treated that way.

The bare score test ends just after `renameSecond`, when the second side has 1 win and there are 0 draws. I continue from there with one draw and a `begin` that uses the same mode and the current second name. Both `drawsCount()` and `secondWinsCount()` should then be 1. If `begin` compared against the name from before the rename, both would fall back to 0, and the present last line could not show it. Passing `s.second()` says directly that the current name is the one that counts.

I keep to calls the headers declare, and I do not assert who opens the game after a draw at one PC or against the computer, since that belongs to the turn rules and not to the score. I also leave the number of `onSummaryChanged` calls for a draw unchecked, because I would have to confirm that in the implementation first. The existing checks stay as they are, and the new cases only add expectations around them.

@@ -27,6 +27,10 @@
     s.secondWins();
     s.renameSecond("Carla");
     EXPECT_EQ(s.text(), "Tu 0 \u00b7 Carla 1 \u00b7 Pari 0");
+    s.draw();
+    s.begin(2, "Tu", s.second());
+    EXPECT_EQ(s.drawsCount(), 1) << "the new name goes on counting";
+    EXPECT_EQ(s.secondWinsCount(), 1) << "a draw is nobody's win";
 }
 
 class ScoreInGames : public ::testing::Test {
@@ -35,6 +39,11 @@
     void click(const std::string& cols) {
         for (char c : cols) p.Image1MouseDown((c - '0') * kCellSide + 30);
     }
+    // The drawn game but for its last two tokens: red's in column 9, then yellow's in 7.
+    void playUpToTheDraw() {
+        const std::string moves = test::kDrawnGame;
+        EXPECT_EQ(test::play(p, moves.substr(0, 98)), 98);
+    }
     test::RecordingWorld world;
     Game p{world, world, world, world};
 };
@@ -48,6 +57,21 @@
     EXPECT_EQ(p.score.text(), "Rosso 1 \u00b7 Giallo 1 \u00b7 Pari 0");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(p.coloursLine(), "") << "no colours line at one PC";
+}
+
+// A full board without a line goes to "Pari", at one PC as against the computer.
+TEST_F(ScoreInGames, ADrawAtThisPcCountsForNeitherSide) {
+    p.startLocalGame(false);
+    click(test::kDrawnGame);
+    EXPECT_EQ(p.score.text(), "Rosso 0 \u00b7 Giallo 0 \u00b7 Pari 1");
+    EXPECT_TRUE(p.griglia == Grid{}) << "the next game has an empty board";
+    p.mossa_computer = [](const Grid&, Byte) { return 7; };
+    p.startLocalGame(true);
+    playUpToTheDraw();
+    click("9");
+    EXPECT_EQ(p.score.text(), "Tu 0 \u00b7 Computer 0 \u00b7 Pari 1");
+    EXPECT_EQ(p.coloursLine(), "Tu: Rosso \u00b7 Computer: Giallo") << "a draw keeps the colours";
+    EXPECT_EQ(world.messages, (std::vector<std::string>{kDrawText, kDrawText}));
 }
 
 // Before, the player's colour changed from one game to the next with nothing to show it.
@@ -99,6 +123,35 @@
     EXPECT_EQ(p.score.text(), "Anna 0 \u00b7 Bruno 1 \u00b7 Pari 0");
 }
 
+TEST_F(ScoreInGames, AMatchCountsADrawForNeitherPlayer) {
+    std::vector<GameOutcome> told;
+    p.onGameOver = [&](const GameOutcome& o) { told.push_back(o); };
+    p.beginMatch("Ospite", false);
+    p.startIrcBoard();
+    playUpToTheDraw();
+    click("9");
+    EXPECT_EQ(p.score.text(), "Tu 0 \u00b7 Ospite 0 \u00b7 Pari 0") << "one cell is still open";
+    p.opponentMoved(7);
+    EXPECT_EQ(p.score.text(), "Tu 0 \u00b7 Ospite 0 \u00b7 Pari 1");
+    EXPECT_EQ(world.messages, (std::vector<std::string>{kDrawText}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].opponent, "Ospite");
+    EXPECT_EQ(told[0].end, GameOutcome::End::Drawn);
+}
+
+// The player who sent the last move of a drawn game gets no credit for it.
+TEST_F(ScoreInGames, ASpectatorCountsADrawForNeitherPlayer) {
+    p.watchRequested();
+    p.watchMatch("Ospite", "Sfidante");
+    p.startIrcBoard();
+    const std::string moves = test::kDrawnGame;
+    Game::Outcome last = Game::Outcome::None;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        last = p.watchedMove(moves[i] - '0', i % 2 == 0 ? "Ospite" : "Sfidante");
+    EXPECT_EQ(last, Game::Outcome::Draw);
+    EXPECT_EQ(p.score.text(), "Ospite 0 \u00b7 Sfidante 0 \u00b7 Pari 1");
+}
+
 // Against the computer each level counts apart: a new level starts from zero, as a new mode.
 TEST_F(ScoreInGames, AgainstTheComputerEachLevelCountsApart) {
     p.mossa_computer = [](const Grid&, Byte) { return 9; };
@@ -125,6 +178,13 @@
     EXPECT_EQ(told[0].end, End::Lost) << "a yellow win";
 
     told.clear();
+    p.startLocalGame(false);
+    click(test::kDrawnGame);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].mode, Mode::TwoPlayers);
+    EXPECT_EQ(told[0].end, End::Drawn) << "a full board without a line";
+
+    told.clear();
     p.mossa_computer = [](const Grid&, Byte) { return 9; };
     p.startLocalGame(true, 1);
     click("000");
